Linking operations in a circle makes them hang for good. If b depends on a and someone then calls a->addDependency(b), the link is stored, each waits for the other, neither becomes ready unless one is cancelled, and waitUntilFinished() on either blocks. Longer circles do the same.

addDependency() should leave out a link that would close a circle of operations still waiting for their dependencies, even when two threads link the same pair in opposite directions. Such a call changes neither operation's links but still announces IsReady. Links through cancelled, executing or finished operations stay allowed.

addDependency() rejects a null pointer and the operation itself, announces the coming IsReady change, and then pushes the argument into m_dependencies unless it is already there. The self check is the shortest form of a cycle, and it is the only form that is caught. Nothing looks at what the argument itself depends on.

That matters because of how readiness works: an operation that is not cancelled is ready once its dependencies are finished. In a circle that condition can never become true, since each member needs another member to finish first. Take a and b, both idle, with b already depending on a. Today a->addDependency(b) stores b in a's m_dependencies, so a waits for b while b waits for a. A queue asks isReady() before it starts an operation, so it starts neither, and nothing signals what went wrong.

With the new check, the same call starts a walk at b. b is waiting and its dependencies are {a}, so the walk goes on to a, which is waiting and is also the operation being linked. waitsFor() returns true and the link is left out. a keeps its empty dependency list, can run, and b follows once a has finished. With three operations, where b depends on a and c on b, a->addDependency(c) visits c, b and a in that order and is refused in the same way.

The walk must not be stricter than the wait it is meant to prevent. A cancelled operation is ready at once, whatever it depends on, so a circle that passes through it does not hang. If a depends on b and a has been cancelled, b->addDependency(a) is legitimate: a can finish without b, and b then goes ahead. An operation that is executing or has finished no longer needs its dependencies either. The walk therefore stops at any operation in one of those three states, and it checks the state before comparing with the target, so the rule covers the operation being linked too.

Checking first and storing afterwards is not enough when two threads are involved. One could link a to b while the other links b to a; each would find the way clear, and both links would be stored. A single lock shared by all operations has to cover the walk together with the store. Holding the locks of the two operations instead would invite the deadlock that the existing comment warns about, and it would still not protect a longer circle. Storing the link first and undoing it on a cycle avoids the shared lock, but a link that exists for a moment could cause another thread's harmless link to be refused.

The order of the locks is simple: the shared one is taken first, and an operation's own m_lock may be taken under it. IsReady's Will announcement is sent before the shared lock is taken, so observers do not run under it. The walk does call isCancelled(), isExecuting() and isFinished(), which subclasses may override, perhaps with locks of their own. A subclass that held such a lock while calling addDependency() would probably already be in trouble, because the readiness announcement makes the queue ask those getters again.

Lifetime needs some care as well. The walk copies shared pointers, and if another thread drops its references meanwhile, the walk may become the last owner of an operation. Destroying an arbitrary subclass under a process-wide lock is unwise, so the list of reached operations is declared outside the locked block and outlives it. Keeping them alive also means that the addresses in the set of seen operations cannot be reused during the walk. That set stops operations with shared dependencies from being visited repeatedly.

The function returns void and its signature stays, so a refusal shows only in dependencies(). Since observers have already been told Will, the function carries on to its end instead of returning early, and the readiness announcement goes out for a refused link as for an accepted one. The dependents entry on the other operation is skipped, so a refused link leaves nothing behind on either side.

The cost is a walk over the waiting operations behind the argument. In a serial chain of 100 waiting operations, the last link visits 99 of them, which I accept for lists of this size. One narrow inaccuracy remains: a concurrent operation that has called setExecuting(false) but not yet setFinished(true) looks as if it were waiting, so a link that circles through it at that moment is refused. That needs a dependency added to an operation after it started, which should be rare.

Tests should pin down the pair and the three-operation circle: the last link is missing from dependencies(), and all the operations finish on a queue. They should also check that a circle through a cancelled operation is still stored, that two operations sharing a dependency can both be depended on, and that an observer receives Will and Did for IsReady on a refused link.

@@ -5,6 +5,9 @@
  * block, informs the queue, wakes waiters and then tells the dependents. Observers and blocks are
  * copied or moved out under a lock and called without it, so they can call back into the
  * operation.
+ *
+ * A dependency that would close a circle of waiting operations is refused, since none of them could
+ * ever become ready.
  */
 #include "ns/Operation.h"
 
@@ -12,6 +15,7 @@
 #include "ns/OperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ns {
 
@@ -54,6 +58,40 @@
     didChangeValueForKey(Key::IsReady);
 }
 
+namespace {
+
+// Held while addDependency() looks for a cycle and stores the link. Without it, two threads that
+// link the same pair in opposite directions could both find the way clear. An operation's own lock
+// may be taken under this one, never the other way round.
+std::mutex linkLock;
+
+// An operation that was cancelled, is executing or has finished no longer needs its dependencies.
+bool isHeldByDependencies(const Operation& operation)
+{
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// Whether the one operation in `reached` waits for the target, directly or through others, or is
+// the target. Every operation looked at is left in `reached`, so the caller decides when they are
+// released.
+bool waitsFor(std::vector<std::shared_ptr<Operation>>& reached, const Operation& target)
+{
+    std::unordered_set<const Operation*> seen { reached.front().get() };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!isHeldByDependencies(*reached[i]))
+            continue;
+        if (reached[i].get() == &target)
+            return true;
+        for (auto& dependency : reached[i]->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Operation::isReady() const
 {
     if (isCancelled())
@@ -74,12 +112,20 @@
     if (!operation || operation.get() == this)
         return;
     willChangeValueForKey(Key::IsReady);
-    {
-        std::lock_guard guard(m_lock);
-        if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) == m_dependencies.end())
-            m_dependencies.push_back(operation);
-    }
-    {
+    // Outlives the lock below, so an operation that only this list still owns is not destroyed
+    // under it.
+    std::vector<std::shared_ptr<Operation>> reached { operation };
+    bool closesCycle = false;
+    {
+        std::lock_guard linkGuard(linkLock);
+        closesCycle = waitsFor(reached, *this);
+        if (!closesCycle) {
+            std::lock_guard guard(m_lock);
+            if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) == m_dependencies.end())
+                m_dependencies.push_back(operation);
+        }
+    }
+    if (!closesCycle) {
         // Taken after this operation's own lock is released. Holding both could deadlock two
         // threads that link the same pair in opposite directions.
         std::lock_guard guard(operation->m_lock);
